The imgfile header declares PngChannels, SmoothJpeg16 and Resized, but the image builders have no implementation behind those names, so a decoder test that calls one of them cannot be built. Please supply all three as the header describes them: a PNG with one, two or three channels, a smooth 16 x 16 JPEG, and a copy of a PNG, JPEG, BMP or TGA file that declares another size while its pixel data stays the same. Decoder tests need greyscale input and damaged headers. Files from the existing builders must not change.

The imgfile header promises three builders that have nothing behind them: PngChannels, SmoothJpeg16 and Resized. A test that calls one compiles against the header and then fails at link time. The existing builders cover four-channel PNG and fixed layouts of the other formats, so a test has no ready way to get a grey PNG or a file whose header disagrees with its pixels. Another definition of these names probably does not exist in the same test program, but that should be checked before building, because two definitions would clash.

The obstacle for PngChannels is ToRgba. It always pushes the R, G and B bytes and adds A only when comps is exactly 4. Asking it for one or two components therefore yields three bytes per pixel. The encoder would then be told a row is w or w * 2 bytes long while the buffer holds w * 3, and the picture would be scrambled without any error.

One pixel makes this concrete. Pattern with alpha gives a = 37, r = 45, g = 9 and b = 123 at x = 1, y = 0. Under the present lines, ToRgba with comps equal to 2 produces 45, 9, 123 for that pixel, so the green byte lands where alpha belongs. With the new rule it produces 45, 37, which is grey and alpha. With comps equal to 1 it produces just 45.

The new rule has two independent conditions: green and blue are pushed when comps is at least 3, and alpha is pushed when comps is 2 or 4. For three components the bytes are still R, G, B, and for four they are still R, G, B, A. The existing builders that ask for three or four components therefore receive the same bytes as today. Taking grey from the red channel is what the header specifies. A weighted luminance would look more natural, but it would contradict that description and make expected values harder to write in a test.

Once ToRgba handles every channel count, PngChannels is the present body of Png with the 4 replaced by a parameter, both as the component count and in the row stride. I make Png call PngChannels with 4 instead of keeping two copies of the same encoder call. The arguments that reach stbi_write_png_to_func are then the same as now, so Png output is unchanged. That matters because tests for textures, platform images and scripting all build their input with Png.

SmoothJpeg16 needs a picture that survives lossy compression with little error. Pattern is a poor source, because its channels wrap at 256 and its steps are large. The header gives the formula: red is x * 8 + 40, green is y * 8 + 60 and blue is 128. With x and y at most 15, red reaches 160 and green reaches 180, so neither channel wraps or touches the ends of the range. I build those 256 pixels and pass them to Jpeg, so there is still a single place that configures the JPEG encoder.

Resized is the larger part, because each format keeps its size in a different place. One alternative is to call the encoder with a false width and height, but the encoder would then read past the pixel buffer or write different pixel data, and the header asks for the pixel data to stay unchanged. Overwriting the few header bytes of a finished file is both safer and closer to what a damaged file looks like. It also works on any file of those four formats, whichever builder made it.

To overwrite bytes I want one helper, PutAt, which takes an offset, a value, a byte count and the byte order. Put32 cannot serve, since it only appends and only writes little-endian. A width of 5000 is 0x1388, so PutAt writes 00 00 13 88 for a four-byte big-endian field and 88 13 for a two-byte little-endian one. It goes through at(), so a file too short to hold the field throws std::out_of_range instead of being written outside its buffer.

For PNG, the first chunk is IHDR, with the width at offset 16 and the height at offset 20, both big-endian. The chunk also ends in a checksum at offset 29 that covers the type and the 13 data bytes, 17 bytes starting at offset 12. If I left the old checksum in place, a strict decoder would reject the file for the checksum and never look at the size, and the test would pass for the wrong reason. I therefore recompute it with a short bitwise Crc32. The stb writer has its own routine for this, but it is internal to that library, and depending on it is not worth the few lines saved.

JPEG has no fixed offset for its size, because a variable number of segments comes before the frame header. FindJpegFrame starts after the two-byte start marker and steps over each segment by its length until it meets a marker from 0xC0 to 0xCF. Three values in that range, 0xC4, 0xC8 and 0xCC, are not frame headers and are skipped. In the frame header the height comes first, at 5 bytes from the marker, and the width follows at 7. That order is easy to get backwards, so a test should use a width and a height that differ.

If the walk reaches the scan marker 0xDA, or runs out of segments, no frame header was found. Returning the file untouched would be a trap, because a test would then believe it had a damaged header when it had a valid file. FindJpegFrame returns the size of the file in that case, so the first PutAt falls past the end and throws, the same outcome as for a file that is too short.

BMP stores its width at offset 18 and its height at offset 22 as 32-bit little-endian values, and it starts with the letters BM. TGA has no signature at all, so it has to be the branch taken when the other three do not match. A consequence is that a DDS file passed to Resized would be treated as TGA. The header offers the function for PNG, JPEG, BMP and TGA, so I record the fallback in a comment and do not add a fifth format.

TGA and JPEG keep only 16 bits per dimension, while the parameters are 32-bit. PutAt writes the low bytes, so a requested width of 70000, which is 0x11170, is stored as 0x1170, or 4464. I prefer to state this in a comment over throwing, since a test that wants a huge size in those formats can ask for 65535.

Tests should pin down the channel rules by decoding a two-channel PNG of a small Pattern and comparing grey with the red byte and alpha with the alpha byte. For Resized, they should check each format with unequal dimensions, confirm that the length of the file is unchanged, and confirm that resizing to the size a PNG already declares returns an identical file. That last check also covers the checksum, because a wrong Crc32 would change four bytes. The comment at the top of the builders also has to mention the new functions, since it describes what each group does.

@@ -1,8 +1,9 @@
 /*
  * Builds image files in memory for graphics tests. Pattern makes a deterministic ARGB image; Png,
- * Bmp, Tga and Jpeg reorder its bytes and encode it with stb_image_write, whose output callback
- * appends to a string. The DDS writers assemble the header by hand in little-endian order, then
- * append either raw 32-bit pixels or compressed blocks supplied by the caller.
+ * PngChannels, Bmp, Tga and Jpeg reorder its bytes and encode it with stb_image_write, whose output
+ * callback appends to a string. SmoothJpeg16 encodes a gentle gradient of its own. The DDS writers
+ * assemble the header by hand in little-endian order, then append either raw 32-bit pixels or
+ * compressed blocks supplied by the caller. Resized overwrites the size fields of a finished file.
  */
 #include "ImageFiles.h"
 
@@ -26,16 +27,19 @@
 
 namespace {
 
-// Each 0xAARRGGBB pixel becomes R, G, B bytes in that order, plus A last when four components are
-// asked for; three components drop alpha.
+// Each 0xAARRGGBB pixel becomes R, G, B bytes in that order for three or four components, or its R
+// byte alone, taken as grey, for one or two. A comes last with two and four components; one and
+// three drop alpha.
 std::vector<unsigned char> ToRgba(const std::vector<uint32_t>& argb, int comps)
 {
     std::vector<unsigned char> out;
     for (uint32_t p : argb) {
         out.push_back((unsigned char)(p >> 16));
-        out.push_back((unsigned char)(p >> 8));
-        out.push_back((unsigned char)p);
-        if (comps == 4) out.push_back((unsigned char)(p >> 24));
+        if (comps >= 3) {
+            out.push_back((unsigned char)(p >> 8));
+            out.push_back((unsigned char)p);
+        }
+        if (comps == 2 || comps == 4) out.push_back((unsigned char)(p >> 24));
     }
     return out;
 }
@@ -49,6 +53,16 @@
 {
     // Lowest byte first, the little-endian order of every DDS field.
     for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// Overwrites the given number of bytes at an offset with the low bytes of v. An offset past the end
+// throws std::out_of_range.
+void PutAt(std::string& s, size_t at, uint32_t v, size_t bytes, bool bigEndian)
+{
+    for (size_t i = 0; i < bytes; ++i) {
+        const size_t shift = 8 * (bigEndian ? bytes - 1 - i : i);
+        s.at(at + i) = char((v >> shift) & 0xFF);
+    }
 }
 
 std::string DdsHeader(int w, int h, uint32_t pfFlags, const char* fourcc, uint32_t bits, uint32_t r, uint32_t g,
@@ -83,6 +97,34 @@
     return s;
 }
 
+// The checksum that ends every PNG chunk.
+uint32_t Crc32(const std::string& s, size_t from, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = from; i < from + count; ++i) {
+        crc ^= (unsigned char)s.at(i);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Offset of the frame header of a JPEG file, or the file's size when there is none, which PutAt
+// then rejects.
+size_t FindJpegFrame(const std::string& s)
+{
+    // After the two-byte start marker each segment is 0xFF, a marker byte and a big-endian length
+    // that counts itself but not the marker.
+    size_t pos = 2;
+    while (pos + 4 <= s.size() && (unsigned char)s[pos] == 0xFF) {
+        const unsigned char marker = (unsigned char)s[pos + 1];
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but are not frames.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return pos;
+        if (marker == 0xDA) break; // compressed data follows
+        pos += 2 + ((size_t((unsigned char)s[pos + 2]) << 8) | size_t((unsigned char)s[pos + 3]));
+    }
+    return s.size();
+}
+
 } // namespace
 
 std::vector<uint32_t> Pattern(int w, int h, bool alpha)
@@ -101,12 +143,17 @@
     return p;
 }
 
+std::string PngChannels(const std::vector<uint32_t>& argb, int w, int h, int channels)
+{
+    std::string out;
+    auto bytes = ToRgba(argb, channels);
+    stbi_write_png_to_func(Append, &out, w, h, channels, bytes.data(), w * channels);
+    return out;
+}
+
 std::string Png(const std::vector<uint32_t>& argb, int w, int h)
 {
-    std::string out;
-    auto rgba = ToRgba(argb, 4);
-    stbi_write_png_to_func(Append, &out, w, h, 4, rgba.data(), w * 4);
-    return out;
+    return PngChannels(argb, w, h, 4);
 }
 
 std::string Bmp(const std::vector<uint32_t>& argb, int w, int h)
@@ -134,6 +181,18 @@
     // Quality 100, the highest stb accepts.
     stbi_write_jpg_to_func(Append, &out, w, h, 3, rgb.data(), 100);
     return out;
+}
+
+std::string SmoothJpeg16()
+{
+    std::vector<uint32_t> argb;
+    for (uint32_t y = 0; y < 16; ++y) {
+        for (uint32_t x = 0; x < 16; ++x) {
+            // Red ends at 160 and green at 180, so no channel wraps.
+            argb.push_back(0xFF000000 | ((x * 8 + 40) << 16) | ((y * 8 + 60) << 8) | 128);
+        }
+    }
+    return Jpeg(argb, 16, 16);
 }
 
 std::string DdsRgb(const std::vector<uint32_t>& argb, int w, int h, bool alpha)
@@ -153,4 +212,28 @@
     return DdsHeader(w, h, 0x4, fourcc, 0, 0, 0, 0, 0) + blocks;
 }
 
+std::string Resized(std::string file, uint32_t w, uint32_t h)
+{
+    if (file.compare(0, 4, "\x89PNG") == 0) {
+        // IHDR comes first. Its checksum at 29 covers the type at 12 and 13 data bytes, and is
+        // renewed so that a decoder gets as far as the size.
+        PutAt(file, 16, w, 4, true);
+        PutAt(file, 20, h, 4, true);
+        PutAt(file, 29, Crc32(file, 12, 17), 4, true);
+    } else if (file.compare(0, 2, "\xFF\xD8") == 0) {
+        // JPEG puts the height first. Its fields hold only the low 16 bits, as in TGA.
+        const size_t frame = FindJpegFrame(file);
+        PutAt(file, frame + 5, h, 2, true);
+        PutAt(file, frame + 7, w, 2, true);
+    } else if (file.compare(0, 2, "BM") == 0) {
+        PutAt(file, 18, w, 4, false);
+        PutAt(file, 22, h, 4, false);
+    } else {
+        // TGA has no signature, so whatever is left is taken for one.
+        PutAt(file, 12, w, 2, false);
+        PutAt(file, 14, h, 2, false);
+    }
+    return file;
+}
+
 } // namespace imgfile
